The owner restore tests only cover archives whose stored user and group names are both usable on this machine or both not. An archive from another system can easily match on just one of them. Cover a known user with an unknown group, and the reverse, so that a mistake in handling one of the two ids is caught.

OwnerCase has a single by_name flag, and SetsOwnerAsTarDoes uses it for both ids at once. When by_name is true, the test expects daemon_uid and daemon_gid; otherwise, unless no_same_owner is set, it expects 4321 and 8765. A record in which only one name resolves has no correct value for this flag, so the table cannot describe it. A restore that fell back to both stored ids as soon as one name was unknown could therefore go unnoticed.

The contract of metadata_restore is that the owner is set by name where the name exists here, and by id otherwise. I read that as applying to the user and the group separately, which is also how tar behaves. Take uname "daemon" with gname "kesto-nogroup-here". With by_name true the present check wants daemon_gid for the group, and with by_name false it wants 4321 for the user, so either value contradicts the expected result of daemon_uid and 8765. With one flag per id, the expectation is exactly daemon_uid and 8765. The reverse record, "kesto-nobody-here" with "daemon", expects 4321 and daemon_gid.

I could write a separate test for the mixed records, but it would repeat the daemon lookup and the record setup that the parameterised test already has. Splitting the flag into uid_by_name and gid_by_name keeps everything in one table. I give gid_by_name a default of false, so rows that end in a single false still mean that neither id comes from a name. The known_names row has to set both flags to true, otherwise its group expectation would change to 8765.

The no_same_owner branch stays first and still demands 0 for both ids. The group expectation still comes from the primary group of the user daemon, so the reverse case also relies on the group called daemon having that id. The comment there speaks of one by-name case, so it needs to cover both cases that set gid_by_name.

@@ -255,7 +255,9 @@
   const char* uname;  // stored names ("" none)
   const char* gname;
   int numeric_owner, no_same_owner;
-  bool by_name;  // expect the ids the names have here; else the stored 4321:8765 (or 0:0)
+  // Expect the id the name has here; else the stored 4321 or 8765 (or 0 with no_same_owner).
+  bool uid_by_name;
+  bool gid_by_name = false;
 };
 
 class MetadataOwnerTest : public MetadataTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -267,7 +269,7 @@
   // getpwnam returns storage that a later lookup may overwrite, so the ids are copied before
   // restore() runs.
   const uid_t daemon_uid = daemon_user->pw_uid;
-  // The expected group is the primary group of the user daemon; the by-name case relies on the
+  // The expected group is the primary group of the user daemon; the gid_by_name cases rely on the
   // group called daemon having that same id.
   const gid_t daemon_gid = daemon_user->pw_gid;
   // Written as root, so the file starts as 0:0, which is what no_same_owner must leave in place.
@@ -290,12 +292,10 @@
   if (o.no_same_owner) {
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
-  } else if (o.by_name) {
-    EXPECT_EQ(st.st_uid, daemon_uid);
-    EXPECT_EQ(st.st_gid, daemon_gid);
   } else {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
+    // Each id is looked up on its own: one unknown name must not affect the other id.
+    EXPECT_EQ(st.st_uid, o.uid_by_name ? daemon_uid : 4321u);
+    EXPECT_EQ(st.st_gid, o.gid_by_name ? daemon_gid : 8765u);
   }
 }
 
@@ -303,7 +303,9 @@
 // names were passed over. A name with control characters is simply one that is not found.
 INSTANTIATE_TEST_SUITE_P(
     Owners, MetadataOwnerTest,
-    ::testing::Values(OwnerCase{"known_names", "daemon", "daemon", 0, 0, true},
+    ::testing::Values(OwnerCase{"known_names", "daemon", "daemon", 0, 0, true, true},
+                      OwnerCase{"known_user_only", "daemon", "kesto-nogroup-here", 0, 0, true, false},
+                      OwnerCase{"known_group_only", "kesto-nobody-here", "daemon", 0, 0, false, true},
                       OwnerCase{"unknown_names", "kesto-nobody-here", "kesto-nogroup-here", 0, 0, false},
                       OwnerCase{"no_names", "", "", 0, 0, false},
                       OwnerCase{"control_characters", "dae\nmon", "dae\tmon", 0, 0, false},
